The fixed parts of the printed document have room only for texts of a fixed length. A long title, a recipient or destination with many address lines, long notes or more than five tax rates do not fit their places in the heading and the totals block, so text can be lost or collide with what stands below. In the company, recipient and payment texts, and in the notes, transport and tax rate texts, a text that needs more lines should print whole, with whatever stands below it moving down. Documents whose texts already fit must keep their present layout.

buildReport places the heading and the totals block with constants. Each label gets a top and a height in twips, and the label under it gets a top that assumes the first one stayed within its height. Nothing compares the text with the box, although the texts come from the header row and can have any length.

The recipient shows the problem clearly. Destinatario starts at 840 and is 1000 high at 10 points, and Destinazione starts at 1920. At 10 points a line of the default font takes roughly 230 twips, so four lines fit and five do not. Five lines need about 1150 twips and end near 1990, which is past the box and also past the top of Destinazione.

The taxes have the same limit, written as 5 * 200. The Iva and Imposta boxes hold one line per rate, and y then advances by exactly 1000 to the row of Totale imposta. At 8 points a line is about 184 twips, so a sixth rate ends about 1104 below the top of the box, while the next row starts at 1000. What happens to the excess depends on the layout code: it is probably either left out or drawn over the next row. Neither is acceptable on an invoice, because the rates must be readable and must add up to the total beneath them.

ReportControl already has canGrow, and the detail section uses it for the description. On its own it does not solve this. It lets the box and its section grow downwards, but nothing says that it moves the other labels of the section. A grown Destinatario would therefore run into Destinazione, and a grown Imposta into Totale imposta. The positions have to be known when the labels are placed, so the text must be measured in buildReport.

Shrinking the font until the text fits, as the line columns do for codes and figures, is the other approach the code suggests. It suits a figure that must stay whole on its line. An address or a note can simply take more lines, and smaller type would make the most important texts of the document harder to read. I prefer to let them take more paper.

So I add a label helper that takes the designed height as a minimum, measures the wrapped text and returns the bottom of the box. The caller starts the next label at the larger of its designed top and that bottom plus a small gap. When the text needs more than the designed height, the helper also sets canGrow. That guarantees wrapping as ReportControl describes it, and it leaves the box free to grow a little further if the layout counts one line more than I do.

The measure splits the text with platform::splitLines, because the addresses carry explicit line breaks, and then wraps each piece with a QTextLayout in the font that reportFont gives. That font is already scaled so that one pixel is one twip, so widths and heights need no conversion. A word wider than the box breaks inside the word, so it counts as the several lines it takes. I measure at the width divided by 1.02, the same allowance that the column widths make for the difference between the screen and a printer or a PDF.

Blank lines at the end of a text need care. A recipient stored with trailing line breaks would otherwise push everything down for no visible reason. The count therefore stops at the last line that has something on it, while blank lines in the middle still count, because they do separate printed text. An empty field counts zero lines and keeps its designed box.

With five recipient lines at about 230 twips, the new height is 1150 plus 10, so 1160, and the bottom is at 2000. Destinazione then starts at 2060 instead of 1920. If it needs no more than its 680, it ends at 2740, and Codici starts at 2800 instead of 2760. The payment rows follow at steps of kLine, and the section ends 480 below the last of them, at 4240 instead of 4200. With three recipient lines the box stays at 1000, and each later position comes out as it is today.

For six rates the helper returns a height of about 1112, so Totale imposta starts 112 twips lower than it does now. Iva and Imposta start at the same top, and I take the lower of their two bottoms, since either field could hold more lines than the other. With five rates or fewer the height remains 1000. The line and the final total under it already follow y, so they move without further work.

The left side of the totals block grows independently of the right side. Annotazioni keeps its 480 as a minimum and Trasporto starts at 700 or lower, because the gap of 60 equals the distance between the two boxes today. A long note therefore pushes only the transport text, and the figures on the right stay where they are.

The section heights must follow too, because the layout needs them to decide where the next section starts and probably whether the footer still fits on the page. The heading keeps its blank 480 below the IBAN row. The footer becomes the larger of y plus 500 and the bottom of the transport text. For an ordinary document y plus 500 is exactly the present 3400. The Totale box is 920 high and already reaches below that mark, and I leave that relation alone so that existing page breaks do not move.

The title deserves the same treatment even though it looks short. It joins the kind, the number and the date at 12 points bold in 4638 twips, and a long kind can wrap to a second line. Two lines need about 564 twips, which exceeds the designed 360 but still ends above Spett.le at 600, so only the box changes. A third line would push the recipient down as well.

A test should first pin the ordinary document: the tops of Destinazione, Codici and Totale imposta are the same as before. Then a recipient of five or more lines, a six-rate document and a long note should each show every line in the laid-out items, and no item below should start above the bottom of the one that grew. I would compare positions with each other rather than with exact twips, because the line spacing depends on the font installed. A recipient with trailing line breaks that stays in place is worth one more case.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -354,6 +355,46 @@
     return c;
 }
 
+constexpr double kBelow = 60; // between a text that may grow and what follows it
+
+// The lines a text takes when it wraps at `width`; a word wider than that
+// breaks inside. Blank lines at its end take no room.
+int wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0, printed = 0;
+    for (const QString& line : platform::splitLines(text)) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        if (!line.trimmed().isEmpty())
+            printed = lines;
+    }
+    return printed;
+}
+
+// A label at least `height` tall, taller when its text needs more lines.
+// Returns its bottom, for what stands below to start from. The text is
+// measured a little narrow, for a printer's or a PDF's own measure.
+double grownLabel(ReportSection& s, const QString& name, double left, double top, double width, double height,
+                  const QString& text, double size = 8, bool bold = false, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    platform::ReportControl& c = label(s, name, left, top, width, height, text, size, bold, alignment);
+    const QFont font = platform::reportFont(c.font);
+    const double needed = wrappedLines(text, font, width / 1.02) * QFontMetricsF(font).lineSpacing() + size;
+    if (needed > height) {
+        c.height = needed;
+        c.canGrow = true;
+    }
+    return top + c.height;
+}
+
 // "Label: value" when the value is not empty, else nothing.
 QString labelled(const QString& label, const QString& value)
 {
@@ -378,29 +419,36 @@
     report.topMargin = report.bottomMargin = 1134;
     report.reportWidth = kWidth;
 
-    // Company, title, recipient and the terms of payment.
+    // Company, title, recipient and the terms of payment; a text longer than
+    // its place moves down what stands below it.
     ReportSection& top = report.addSection(QStringLiteral("Intestazione"), ReportSection::Kind::ReportHeader, 4200);
-    label(top, QStringLiteral("DatiAzienda"), 0, 0, 4800, 2600, h("Dati azienda"), 8.5);
-    label(top, QStringLiteral("Titolo"), 5000, 0, 4638, 360,
-          kind + QStringLiteral(" n. ") + h("Numero documento") + QStringLiteral(" del ") + h("Data documento"), 12,
-          true);
-    label(top, QStringLiteral("Spettabile"), 5000, 600, 4638, kLine, QStringLiteral("Spett.le"), 8, true);
-    label(top, QStringLiteral("Destinatario"), 5000, 840, 4638, 1000, h("Destinatario"), 10);
-    label(top, QStringLiteral("Destinazione"), 5000, 1920, 4638, 680,
-          labelled(QStringLiteral("Luogo di destinazione:") + kCrLf, h("Destinazione")), 8);
-    label(top, QStringLiteral("Codici"), 0, 2760, kWidth, kLine,
+    const double company =
+        grownLabel(top, QStringLiteral("DatiAzienda"), 0, 0, 4800, 2600, h("Dati azienda"), 8.5);
+    double below = grownLabel(
+        top, QStringLiteral("Titolo"), 5000, 0, 4638, 360,
+        kind + QStringLiteral(" n. ") + h("Numero documento") + QStringLiteral(" del ") + h("Data documento"), 12,
+        true);
+    below = std::max(600.0, below);
+    label(top, QStringLiteral("Spettabile"), 5000, below, 4638, kLine, QStringLiteral("Spett.le"), 8, true);
+    below = grownLabel(top, QStringLiteral("Destinatario"), 5000, below + kLine, 4638, 1000, h("Destinatario"), 10);
+    below = grownLabel(top, QStringLiteral("Destinazione"), 5000, std::max(1920.0, below + kBelow), 4638, 680,
+                       labelled(QStringLiteral("Luogo di destinazione:") + kCrLf, h("Destinazione")), 8);
+    // Across the page, under the longer of the two sides.
+    below = std::max(2760.0, std::max(company, below) + kBelow);
+    below = grownLabel(top, QStringLiteral("Codici"), 0, below, kWidth, kLine,
           joinedNonEmpty({labelled(QStringLiteral("Partita IVA: "), h("Partita iva")),
                           labelled(QStringLiteral("Codice fiscale: "), h("Codice fiscale"))},
                          QStringLiteral("   ")));
-    label(top, QStringLiteral("Pagamento"), 0, 3000, kWidth, kLine,
+    below = grownLabel(top, QStringLiteral("Pagamento"), 0, below, kWidth, kLine,
           labelled(QStringLiteral("Condizioni di pagamento: "), h("Condizioni di pagamento")));
-    label(top, QStringLiteral("Banca"), 0, 3240, kWidth, kLine,
+    below = grownLabel(top, QStringLiteral("Banca"), 0, below, kWidth, kLine,
           joinedNonEmpty({labelled(QStringLiteral("Banca: "), h("Banca")), labelled(QStringLiteral("ABI: "), h("Abi")),
                           labelled(QStringLiteral("CAB: "), h("Cab")), labelled(QStringLiteral("C/C: "), h("C/C"))},
                          QStringLiteral("   ")));
-    label(top, QStringLiteral("Iban"), 0, 3480, kWidth, kLine,
+    below = grownLabel(top, QStringLiteral("Iban"), 0, below, kWidth, kLine,
           joinedNonEmpty({labelled(QStringLiteral("IBAN: "), h("Iban")), labelled(QStringLiteral("BIC: "), h("Bic"))},
                          QStringLiteral("   ")));
+    top.height = below + 480;
 
     const std::vector<ColumnPlace> places = placeColumns(d.lines);
     ReportSection& headings = report.addSection(QStringLiteral("Colonne"), ReportSection::Kind::PageHeader, 360);
@@ -425,7 +473,8 @@
     // Notes and transport on the left, the totals on the right.
     ReportSection& end = report.addSection(QStringLiteral("Totali"), ReportSection::Kind::ReportFooter, 3400);
     end.addLine(QStringLiteral("Chiusura"), 0, 60, kWidth, 60);
-    label(end, QStringLiteral("Annotazioni"), 0, 160, 5200, 480, labelled(QStringLiteral("Annotazioni: "), h("Annotazioni")));
+    double notes = grownLabel(end, QStringLiteral("Annotazioni"), 0, 160, 5200, 480,
+                              labelled(QStringLiteral("Annotazioni: "), h("Annotazioni")));
     const QString transport = joinedNonEmpty(
         {joinedNonEmpty({labelled(QStringLiteral("Aspetto esteriore dei beni: "), h("Aspetto esteriore dei beni")),
                          labelled(QStringLiteral("Colli: "), h("Colli")),
@@ -441,7 +490,7 @@
                                                  QStringLiteral(" ")))},
                         QStringLiteral("   "))},
         kCrLf);
-    label(end, QStringLiteral("Trasporto"), 0, 700, 5200, 1200, transport);
+    notes = grownLabel(end, QStringLiteral("Trasporto"), 0, std::max(700.0, notes + kBelow), 5200, 1200, transport);
 
     double y = 160;
     auto total = [&](const char* caption, const QString& value, bool bold = false) {
@@ -459,15 +508,19 @@
     label(end, QStringLiteral("L_Iva"), 5500, y, 1100, kLine, QStringLiteral("Iva %"), 8, true);
     label(end, QStringLiteral("L_Imposta"), 7700, y, 1938, kLine, QStringLiteral("Imposta"), 8, true, Qt::AlignRight);
     y += kLine;
-    label(end, QStringLiteral("Iva"), 5500, y, 1100, 5 * 200, h("Iva %").trimmed());
-    label(end, QStringLiteral("Imposta"), 7700, y, 1938, 5 * 200, h("Imposta").trimmed(), 8, false, Qt::AlignRight);
-    y += 5 * 200;
+    // Room for five rates, more when the document has more.
+    const double rates = grownLabel(end, QStringLiteral("Iva"), 5500, y, 1100, 5 * 200, h("Iva %").trimmed());
+    const double taxes = grownLabel(end, QStringLiteral("Imposta"), 7700, y, 1938, 5 * 200, h("Imposta").trimmed(), 8,
+                                    false, Qt::AlignRight);
+    y = std::max(rates, taxes);
     total("Totale imposta", h("Totale imposta"));
     end.addLine(QStringLiteral("Somma"), 5500, y + 20, kWidth, y + 20);
     y += 60;
     label(end, QStringLiteral("L_Totale"), 5500, y, 2200, kLine, QStringLiteral("Totale"), 10, true);
     // With the withholding, the total is three printed lines of its own.
     label(end, QStringLiteral("Totale"), 6700, y, 2938, 4 * 230, h("Totale"), 10, true, Qt::AlignRight);
+    // The section ends under the longer of its two sides.
+    end.height = std::max(y + 500, notes);
 
     report.setDataSource(d.lines);
 }
